A program on a network share is recognised among the running processes only when its path is spelled exactly as the system reports it, apart from case. The system can't resolve network paths to a final name, so a share path written with a "\\?\UNC\" prefix, with forward slashes, with doubled separators below the share, or with "." and ".." folders below the share finds no process, and the program keeps running. Please make these spellings match the same file on the share. Paths on drives should be matched as they are today, and an exact match should still win.

ProgramMatcher::Match has two ways to recognise a process. It first compares FileNameKey of the process's path with the key of each program's path as written, which ignores case and nothing else. If that misses, it compares the names that the system gives to the files themselves. The second comparison is what makes another drive letter, a short name or a prefix harmless.

That second comparison does not help on a network share. FinalFilePath is documented to return empty text for a network path, so FinalKeyOf returns an empty key for it. Match treats an empty final key as unknown and returns no match, which is correct, because two unknown files must not be taken for the same one. The consequence is that only the written path counts on a share, and any difference in spelling other than case makes the program invisible.

Take one program, `\\?\UNC\files\tools\agent.exe`, and a process whose path is `\\files\tools\agent.exe`. The written keys are `\\?\UNC\FILES\TOOLS\AGENT.EXE` and `\\FILES\TOOLS\AGENT.EXE`, so the first comparison misses. The program's final key is empty, so anyFinal is false and Match returns nullopt. The guard and the command that ends programs by path both get their processes through ProcessesOfPrograms, so they would simply leave this process running.

The fix is to compare share paths by meaning, using the text alone, since the text is all that is available there. I add a function that reduces a share path to one spelling: the server, the share, and then the folders and file that remain once empty parts, "." and ".." are worked out. PlainPath already removes the "\\?\UNC\" prefix and turns slashes into backslashes, so I build on it instead of parsing the prefix again. With that, both keys in the example reduce to `\\FILES\TOOLS\AGENT.EXE`, and Match returns index 0.

A second example exercises the folder parts. The program `//files/tools/bin/../agent.exe` has the key `//FILES/TOOLS/BIN/../AGENT.EXE`, which misses today. Under the new rule the parts FILES and TOOLS are taken as the root, BIN is added and then removed by "..", and AGENT.EXE follows. The result is again `\\FILES\TOOLS\AGENT.EXE`. A ".." directly below the share has nothing to remove, so `\\files\tools\..\agent.exe` reduces to the same text, because a path can't climb above its share.

I keep the new comparison as a step of its own, between the written comparison and the final one. Storing reduced paths in keys_ would be shorter, but it could change an answer that callers get today. If the list holds the prefixed spelling first and the plain one second, a process at the plain path gives index 1 now, and reduced keys would give index 0. With a separate step, the exact spelling still wins, and the reduced form is consulted only when no program matches as written.

Another option is to let FinalKeyOf fall back to the reduced path when FinalPath returns nothing. That would blur its documented meaning, which is the system's name for the file or empty when that can't be told. It would also make anyFinal true for a share program, so Match would start resolving the file of every process that misses, only to compare it with a name that no local file can have. A text comparison inside Match needs no system call, so FinalKeyOf only gains a comment that explains the empty result for shares.

I deliberately leave drive paths out of the reduction. For those the system's own name already settles the question, and it does so by looking at the real file. There is also a safety reason: the ending step asks the protection rule about the program's path as it was written. If a local path with ".." matched by text while its file could not be resolved, that rule might not recognise a path under the Windows folder. Restricting the step to shares avoids opening that case.

The function must therefore be strict about what a share path is. After PlainPath the text has to begin with two backslashes, so `\\?\C:\tools\agent.exe`, which becomes a drive path, is rejected. The server and the share must both be real names: an empty part, "?", "." or ".." in either position gives an empty result, which excludes device paths such as `\\.\pipe\x`. A path that names only the share, with no file below it, is rejected as well. When the process's own path reduces to empty text, the step returns no match and Match continues as it does now, so two paths that are not share paths can never be equal through this step.

Cost matters a little, because a guard looks four times a second at a list that may hold hundreds of processes. The function checks the first two characters before it copies anything, so a process on a drive costs two character tests at most. Only a process that runs from a share and matches no program as written makes Match reduce the programs' paths. I could keep the reduced programs in a member, but that would change the class declaration for very little gain, since few processes run from shares.

Case needs no extra handling. The reduction works on the keys that FileNameKey has already upper-cased on both sides, so the comparison follows the same case rule as the written one. The file's opening comment does have to change, because it says that the process's file is resolved only when the written path misses and some program resolved. After the change, a share path gets a comparison of spellings before that happens.

Tests should pin the prefixed, slashed, doubled-separator and dotted spellings of one share path against the plain process path, each giving the program's index. They should also pin a different share or server with the same file name as no match, and the two-program list above as still giving index 1. One more case should use a drive path with ".." and services whose FinalPath returns nothing, and expect no match. For a share path that matches by spelling, a callback that counts its calls should stay at zero.

@@ -2,21 +2,80 @@
  * Matches running processes to a set of program paths. ProgramMatcher holds, for each program, the
  * key of its path as written and the key of the file the system resolves it to.
  * ProcessesOfPrograms reads the list once, gets each process's path through the path cache and
- * asks the matcher. The matcher resolves the process's own file only when the written path misses
- * and some program resolved. FinalKeyCache keeps resolutions between calls, and each call ends by
- * pruning both caches to what was listed or asked.
+ * asks the matcher. The matcher compares the written paths first, then the spellings of a path on
+ * a network share, for which the system resolves no file. It resolves the process's own file only
+ * when both miss and some program resolved. FinalKeyCache keeps resolutions between calls, and
+ * each call ends by pruning both caches to what was listed or asked.
  */
 #include "catalogue/program_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_names.h"
 
 namespace varnodel {
 
+namespace {
+
+// The server's name and the share's: the root of a share path, which ".." never climbs above.
+constexpr size_t kShareRootParts = 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The one spelling of a file's path on a network share ("\\server\share\folder\x.exe") for all
+// the ways to write it: with a "\\?\UNC\" prefix, with slashes, and below the share with repeated
+// separators or with "." and ".." parts. The case stays as given. Empty for any other path, such
+// as a drive's, a device's or that of the share itself.
+std::wstring SharePathOf(std::wstring_view path) {
+    // Most processes run from a drive; their paths are told apart before anything is copied.
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    const std::wstring plain = PlainPath(path);
+    const std::wstring_view text = plain;
+    if (!text.starts_with(L"\\\\")) return {};
+    std::vector<std::wstring_view> parts;
+    for (size_t start = 2; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (parts.size() < kShareRootParts) {
+            // Without a real server and share name it is a device's path or none at all.
+            if (part.empty() || part == L"?" || part == L"." || part == L"..") return {};
+            parts.push_back(part);
+        } else if (part == L"..") {
+            if (parts.size() > kShareRootParts) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() <= kShareRootParts) return {};
+    std::wstring share = L"\\";
+    for (const std::wstring_view part : parts) {
+        share += L'\\';
+        share += part;
+    }
+    return share;
+}
+
+// The index of the first of `keys` that spells the same share path as `key`; none when there is
+// none or `key` is no share path. All of them are FileNameKeys, so case is settled already.
+std::optional<size_t> IndexOfSharePath(const std::vector<std::wstring>& keys,
+                                       const std::wstring& key) {
+    const std::wstring share = SharePathOf(key);
+    if (share.empty()) return std::nullopt;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::wstring& k) {
+        return SharePathOf(k) == share;
+    });
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<size_t>(found - keys.begin());
+}
+
+}  // namespace
+
 ProgramMatcher::ProgramMatcher(const std::vector<std::wstring>& programs, ProcessServices& services,
                                FinalKeyCache& finalKeys) {
     for (const std::wstring& path : programs) {
+        // Kept as written, also for a share path: an exact match goes before another spelling.
         keys_.push_back(FileNameKey(path));
         // Asking the cache here also marks the programs' own paths as asked, so they survive the
         // KeepAskedOnly at the end of the same call.
@@ -31,6 +90,8 @@
     if (const auto found = std::find(keys_.begin(), keys_.end(), key); found != keys_.end()) {
         return static_cast<size_t>(found - keys_.begin());
     }
+    // The system resolves no file on a network share, so there the spellings are compared.
+    if (const std::optional<size_t> spelled = IndexOfSharePath(keys_, key)) return spelled;
     // When no program's file resolved, resolving the process's file could not match, so the
     // callback, and the system call behind it, is skipped.
     const bool anyFinal = std::any_of(finalKeys_.begin(), finalKeys_.end(),
@@ -46,6 +107,7 @@
 }
 
 std::wstring FinalKeyOf(const std::wstring& path, ProcessServices& services) {
+    // Empty for a network path, which is why Match compares the spellings of those itself.
     const std::wstring final = services.FinalPath(path);
     return final.empty() ? std::wstring() : FileNameKey(final);
 }
